The bench's serial lines pace their output at a fixed 9600 baud with 10 bits per byte. Client time-outs and partial-read handling therefore cannot be tried against a slower or faster line, or against a longer frame, without rebuilding. Let the environment variable SIM_SERIAL_LINE set the paced speed and, optionally, the frame, as in "19200" or "2400,7E2". It applies to every serial line of the process and is read once. When it is unset or empty, the timing stays as it is today. An unusable value should make opening a line fail with a message saying what is accepted.

The pacing rests on one constant, kByteTime, which is 1'000'000'000 * 10 / 9600 nanoseconds, or 1041666 ns. Emit uses it to set the deadline of the first byte when the output queue is empty, and Write uses it to step the deadline from one byte to the next. Both the speed and the count of 10 bits per byte are therefore fixed when the program is built.

That limits what the bench can exercise. A client that reads replies with a time-out behaves differently when a reply arrives over half a second instead of a tenth, and the only way to get such a line today is to change the constant. The time scale applied by Scaled is no substitute, because it covers the rest of the bench's own timing as well, so the ratio between line time and measurement time stays the same.

An option needs a way in. The constructor takes only receivedLimit, and a further parameter would touch the class declaration and probably the places where the bench builds its lines. The bench has at least two of these lines, one for the furnace and one beside it, and a person trying out a slow line most likely wants to do so without touching code. An environment variable serves that, at the price of one setting for all lines of the process, which I accept for a first version.

The other candidate is to take the speed from the terminal settings that the client makes on the slave side. I decide against it. A client that never sets a speed would then be paced at whatever the pseudo-terminal starts with, which need not be 9600, so the default timing could shift without anyone asking for it. Pseudo-terminals also do not reliably keep data bits and parity, so the frame length could not be trusted. An explicit value has neither problem.

The value has two forms. The first is a speed alone, such as "19200", which keeps 10 bits per byte. The second adds a comma and a frame in the usual notation: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The bit count is one start bit plus the data bits, plus one if there is parity, plus the stop bits. "8N1" therefore gives 10 bits, the same as leaving the frame out. The frame affects only the timing. The bytes are still passed on as they are, with no masking to seven bits, and the comment at the variable's name says so.

With "2400,7E2" the frame has 1 + 7 + 1 + 2 = 11 bits, so a byte takes 11'000'000'000 / 2400 = 4583333 ns. Take a 96-byte reply emitted into an empty queue with a time scale of one. Under the present lines its last byte falls due 96 * 1041666 ns after Emit, which is about 100 ms. With that setting it falls due after 96 * 4583333 ns, which is about 440 ms. With "19200" a byte takes 520833 ns, and the same reply is complete after about 50 ms.

With the variable unset or empty, the parsed timing is the default LineTiming of 9600 baud and 10 bits. The formula then yields the same 1041666 ns, and it still goes through Scaled. I treat an empty value as unset because a script that clears a variable often leaves it empty, and failing there would help nobody.

A wrong value must not fall back to 9600 silently, since a person would then believe they had tested a slow line. Open already returns false and takes an error string, so it is the natural place to refuse. The check comes before pty_.Open, so a refused line never creates a pseudo-terminal. The message names the variable and the accepted forms and limits, and it is written only if error is not null.

The parser has to be strict at the edges. std::from_chars reports an empty or non-numeric start, as well as a number too large for int, and it accepts no leading space or plus sign. A negative number or zero parses but falls below the lower limit of 50 baud, which also rules out a division by zero. The upper limit is 4'000'000 baud. Whatever follows the digits must be exactly four characters starting with a comma, so "9600,", "9600 8N1" and "9600,8n1" are all refused.

I read the variable once, in a function-local static. Emit sets a deadline and Write advances it, so a value that changed between the two calls would give one reply two speeds. Reading once also avoids calling getenv and parsing on every pass of the bench loop. ByteTime can dereference the optional without a fallback: Emit reaches it only when the pseudo-terminal is open, which Open allows only for a usable value, and Write reaches it only when output from Emit is waiting.

In Write I take the byte time once before the loop, because it cannot change between iterations and a fast line may release many bytes in one pass. The loop still advances nextByteDue_ by a fixed step instead of restarting from now, so a late wake-up is caught up and the average speed holds at high rates too. The branch without pacing still marks the whole output as due and ignores the setting.

Tests need a separate process for each value, because the setting is fixed at first use. One should open a line with "2400,7E2", call Emit with a few bytes and step now by hand, checking that nothing arrives before 4583333 ns and one byte does at that point, at a time scale of one. Another should check that "9600,9N1" makes Open return false with a message naming SIM_SERIAL_LINE. A run without the variable should confirm the 1041666 ns step.

@@ -2,14 +2,73 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace sim {
 
 namespace {
-// 10 bits per byte at 9600 baud.
-constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+// Environment variable with the speed of the paced lines and, after a comma, their frame:
+// "19200" or "2400,7E2". It sets the timing only; the bytes pass as they are.
+constexpr char kTimingVariable[] = "SIM_SERIAL_LINE";
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4'000'000;
+
+// 10 bits per byte at 9600 baud unless the variable says otherwise.
+struct LineTiming {
+  int Baud = 9600;
+  int BitsPerByte = 10;
+};
+
+// Nothing if the text is not a speed, or a speed and a frame, within the limits.
+std::optional<LineTiming> ParseLineTiming(std::string_view text) {
+  LineTiming timing;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, timing.Baud);
+  if (failure != std::errc()) return std::nullopt;
+  if (timing.Baud < kMinBaud || timing.Baud > kMaxBaud) return std::nullopt;
+  if (rest == end) return timing;
+
+  const std::string_view frame(rest, static_cast<size_t>(end - rest));
+  if (frame.size() != 4 || frame[0] != ',') return std::nullopt;
+  const char data = frame[1], parity = frame[2], stop = frame[3];
+  if (data != '7' && data != '8') return std::nullopt;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
+  if (stop != '1' && stop != '2') return std::nullopt;
+  // The start bit comes on top of what the frame names.
+  timing.BitsPerByte = 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+  return timing;
+}
+
+// Read once, so that the speed never changes within a reply. Nothing if the value is unusable.
+const std::optional<LineTiming>& ConfiguredTiming() {
+  static const std::optional<LineTiming> timing = []() -> std::optional<LineTiming> {
+    const char* text = std::getenv(kTimingVariable);
+    if (text == nullptr || *text == '\0') return LineTiming{};
+    return ParseLineTiming(text);
+  }();
+  return timing;
+}
+
+// Line time of one byte, in real time. For open lines only: Open refuses an unusable value.
+Clock::duration ByteTime() {
+  const LineTiming& timing = *ConfiguredTiming();
+  return Scaled(std::chrono::nanoseconds(1'000'000'000LL * timing.BitsPerByte / timing.Baud));
+}
 }  // namespace
 
 bool SerialLine::Open(std::string* error) {
+  if (!ConfiguredTiming()) {
+    if (error != nullptr) {
+      *error = std::string(kTimingVariable) +
+               " must be a speed, or a speed and a frame, such as 19200 or 2400,7E2 (" +
+               std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+               " baud; 7 or 8 data bits; parity N, E or O; 1 or 2 stop bits)";
+    }
+    return false;
+  }
   if (!pty_.Open(error)) return false;
   clientOpen_ = false;
   return true;
@@ -65,7 +124,7 @@
 
 void SerialLine::Emit(std::string_view bytes, TimePoint now) {
   if (!clientOpen_ || !pty_.IsOpen() || bytes.empty()) return;
-  if (output_.empty()) nextByteDue_ = now + Scaled(kByteTime);
+  if (output_.empty()) nextByteDue_ = now + ByteTime();
   output_.append(bytes);
 }
 
@@ -74,9 +133,10 @@
   if (!pace) {
     dueBytes_ = output_.size();
   } else {
+    const Clock::duration byteTime = ByteTime();
     while (dueBytes_ < output_.size() && nextByteDue_ <= now) {
       ++dueBytes_;
-      nextByteDue_ += Scaled(kByteTime);
+      nextByteDue_ += byteTime;
     }
   }
   if (dueBytes_ == 0) return;
